Keys typed ahead can be overtaken. If keys are waiting for a hold on one window and the program then moves that window's focus, the next keys typed go straight to the new field. "ab" can arrive as "ba". Likewise, a key's release can reach the program while its press still waits, which leaves a button pressed and never clicked.

While keys wait, later keys typed into the window of such a hold should wait behind them, Esc included. A release should never come before its waiting press, whichever window receives it. With nothing waiting, a moved focus should still end the hold.

The contract of type-ahead is that keys typed while held keys wait are held too, so that no key overtakes another. `Held` keeps that promise only in its first line: when `holds_` is empty, it answers `!queue_.empty()`. As soon as any hold stands, the answer comes only from `hold->Holds(...)`, and the queue is not consulted at all.

That matters because a hold can stop taking keys before it is destroyed. A `HeldFrom::kWindow` hold takes the window's keys only while the focus stays where it was when the hold began. A hold on every window leaves the keys that press the window's focused button to the window itself. In both cases the answer for a key can change from held to not held while earlier keys are still in `queue_`.

Take a `kWindow` hold on a form. The user types "a", whose press and release are queued. The program then moves the focus to the first field, and the user types "b" while the `KeysHeld` object still exists. Today every `Holds` call returns false for "b", so `Held` returns false and "b" goes straight into the field. The queued "a" follows when the hold is gone, and the field reads "ba". With the queue taken into account, "b" is queued behind "a" and the field reads "ab".

The second case splits a single key. Suppose Space is pressed in a wait window whose focus is not on a button, so the press is queued. A button then gets the focus before Space is let go. The release is now a key the window acts on itself, so `Held` lets it through, and the button ignores it because it is not down. When the press is delivered later, the button goes down and no release follows, so there is no click. If the release waits behind its press, the button gets both in order and is clicked.

The obvious shortcut would be to return true whenever `queue_` is not empty. I reject that because some keys are deliberately let through while others wait: Esc in a wait window must still act, and a box shown above the window must get what is typed into it. So I add two narrower reasons to wait after the holds themselves have been asked. Starting delivery as soon as the focus moves would be another way, but the held keys are promised only once no hold stands, and the form may not be ready at that moment.

The first reason is `WindowKeysWait`: something is queued, and a standing `kWindow` hold was made for the window this key goes to. It checks that `window_` is not null, because `HoldShortcut` can pass a null window, and two null pointers must not count as a match. With an empty queue the rule never applies, so a moved focus still ends the hold for the next key. One visible consequence is that Esc typed into such a window after the focus moves also waits if keys are waiting, just as it does before the focus moves.

The second reason is `PressWaits`. For a release, it searches `queue_` from the back for the latest event of the same key, and holds the release if that event is a press. If the latest event is already a release, or the key is not queued, the ordinary rule decides. The receiving window plays no part here: a release that arrives in a box still completes a key pressed before, so it waits too. A complete key typed into the box is unaffected, unless an earlier press of that same key is still waiting for its release.

Matching on the key code alone is not enough. With Shift+1 on a common layout, the press reports `Qt::Key_Exclam`, and if Shift is let go first, the release reports `Qt::Key_1`. The scan code is the same for both, so `SameKeyAs` compares scan codes when both events have one and falls back to `key` otherwise. The fallback is needed because `HoldShortcut` queues its events with a scan code of 0, and synthesized key events probably have none either.

`Held` now needs the event type and the scan code as well as the window, key and modifiers. Passing a whole `Key` is tidier than a five-argument call, so the event filter and `HoldShortcut` build the `Key` first and queue that same object. A `ShortcutOverride` is not a release, so it gets the same answer as the press that follows it. `HoldShortcut` still queues a press and then a release, with the same contents as today.

Tests should pin down the "ab" case with the focus moved between the two letters, and the same move with an empty queue, where the letter must go straight in. They should also cover Space pressed before a button gets the focus and released after, expecting exactly one click once the hold is gone. A Shift+1 pair with equal scan codes and different key codes would guard the matching, and Esc in a wait window with letters queued should still act at once.

@@ -136,15 +136,16 @@
     // The window system delivers a key to the window's focus widget, or to
     // the window without one; a key sent to another widget is its own.
     if (widget != window && widget != window->focusWidget()) return false;
-    if (!Held(window, key.key(), key.modifiers())) return false;
+    const Key typed{type, key.key(), key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
+                    key.nativeModifiers(), key.text(), key.isAutoRepeat(), key.count(), window};
+    if (!Held(typed)) return false;
     if (type == QEvent::ShortcutOverride) {
       // Taken by the focus widget for now, so that no shortcut acts on it:
       // the key itself follows, and is held.
       event->accept();
       return true;
     }
-    queue_.push_back(Key{type, key.key(), key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
-                         key.nativeModifiers(), key.text(), key.isAutoRepeat(), key.count(), window});
+    queue_.push_back(typed);
     return true;
   }
 
@@ -160,16 +161,48 @@
     bool autoRepeat;
     int count;
     QPointer<QWidget> window;  // the window it was delivered to
+
+    // Whether both are events of one key of the keyboard. The scan code
+    // tells, where both have one: the key code may change between press and
+    // release, as Shift is let go ("!" and "1").
+    bool SameKeyAs(const Key& other) const {
+      if (scanCode != 0 && other.scanCode != 0) return scanCode == other.scanCode;
+      return key == other.key;
+    }
   };
 
   explicit TypeAhead(QObject* parent) : QObject(parent) {}
 
-  // Whether a key delivered to the window waits: while keys wait to be
-  // delivered, the keys that come after them wait behind them.
-  bool Held(const QWidget* window, int key, Qt::KeyboardModifiers modifiers) const {
+  // Whether a key typed waits: a hold takes it, or it would overtake keys
+  // that wait already. Once no hold stands, every key waits behind those.
+  // While one stands, the keys it leaves to a window (Esc in a wait window,
+  // the keys of a box) still go their way.
+  bool Held(const Key& typed) const {
     if (holds_.empty()) return !queue_.empty();
-    return std::any_of(holds_.begin(), holds_.end(),
-                       [&](const KeysHeld* hold) { return hold->Holds(window, key, modifiers); });
+    const bool taken = std::any_of(holds_.begin(), holds_.end(), [&](const KeysHeld* hold) {
+      return hold->Holds(typed.window.data(), typed.key, typed.modifiers);
+    });
+    return taken || PressWaits(typed) || WindowKeysWait(typed);
+  }
+
+  // Whether this is the release of a key whose press waits. Delivered before
+  // the press, it would leave a button that gets the press down for good.
+  bool PressWaits(const Key& typed) const {
+    if (typed.type != QEvent::KeyRelease) return false;
+    const auto last = std::find_if(queue_.rbegin(), queue_.rend(),
+                                   [&](const Key& waiting) { return waiting.SameKeyAs(typed); });
+    return last != queue_.rend() && last->type == QEvent::KeyPress;
+  }
+
+  // Whether keys wait while a hold of this very window stands. A focus moved
+  // meanwhile ends that hold for the keys to come, but not ahead of those
+  // that wait.
+  bool WindowKeysWait(const Key& typed) const {
+    if (queue_.empty()) return false;
+    return std::any_of(holds_.begin(), holds_.end(), [&](const KeysHeld* hold) {
+      return hold->from_ == HeldFrom::kWindow && !hold->window_.isNull() &&
+             hold->window_.data() == typed.window.data();
+    });
   }
 
   // A shortcut of a window that a modal window keeps from input acts for a
@@ -186,11 +219,13 @@
     while (object != nullptr && !object->isWidgetType()) object = object->parent();
     QWidget* window = object != nullptr ? static_cast<QWidget*>(object)->window() : QApplication::activeWindow();
     const QKeyCombination combination = shortcut.key()[0];
-    const int key = combination.key();
-    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
-    if (!Held(window, key, modifiers)) return false;
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-      queue_.push_back(Key{type, key, modifiers, 0, 0, 0, QString(), false, 1, window});
+    const Key press{QEvent::KeyPress, combination.key(), combination.keyboardModifiers(), 0, 0, 0, QString(),
+                    false, 1, window};
+    if (!Held(press)) return false;
+    Key release = press;
+    release.type = QEvent::KeyRelease;
+    queue_.push_back(press);
+    queue_.push_back(release);
     return true;
   }
 
